The device-window cases for the settings form check only part of it. Escape is tried on the month picker alone, and only on an empty form, so nothing shows that the day and year pickers close the same way or that an earlier choice survives. The baby's name editor is also never checked for its opening prompt, or for hiding and returning around a picker, although the parent's is. Please cover Escape for all three date parts, both with nothing chosen and with a value already chosen, and check both name editors alike.

The Escape case opens the picker from monthTF, presses Escape, waits for the picker to hide, and checks that formData() has no "Month". That is a sound check for one date part. The form has three, because the name-typing case also chooses from dayTF and yearTF, but there it only picks rows. Escape on the day and year pickers is therefore never exercised in the window.

The second gap is the state in which Escape is pressed. The form is fresh, so "nothing chosen" only means that the key is absent. A user who has already chosen a month, reopens the picker and backs out expects that month to stay. A handler that cleared the field on Escape would pass the present check, since a cleared field and a never-filled field look the same to contains().

The third gap is the baby's editor. The name-typing case fetches both parent and baby, but its visibility checks and its prompt check concern only parent. If opening a picker hid the parent's editor and left the baby's showing over the list, EXPECT_FALSE(parent->isVisible()) would still pass. The baby's editor is a separate native input that has to be hidden and shown in its own right, so it deserves the same checks.

For the date parts I want a small table, DATE_PARTS, that pairs the field to click with its key in the form data: monthTF with "Month", dayTF with "Day", yearTF with "Year". SettingsScreen documents those three keys for formData(). A loop over the table suits this better than three copied tests, because the steps are identical and each separate test would have to open the app and wait for the form again. SCOPED_TRACE with the field name keeps a failure readable, since it says which part was being worked.

Opening a picker and waiting for it to reach full alpha is written out in both existing cases, and the new loops need it too. I put it in the fixture as openPicker, next to choose, and add escapePicker for the key press and the wait until the picker is hidden. WindowDriver would be another possible home, but only these cases press Escape on a picker here, so the fixture is enough. Both helpers assert inside a void function, and a fatal failure there returns only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a picker that never opens stops the test at once and is not followed by misleading failures.

In the existing Escape case the loop keeps the old expectations and widens them. While each picker is open, both editors must be hidden. After Escape the part's key must be absent, and both editors must eventually be visible again. I fetch the two editors once, before the loop, and assert that both exist. The wait for their return closes each pass, so the next picker opens only when the form is back in its resting state. One consequence is that the second and third passes also show that a new picker can be opened after an escaped one.

The new case, EscapeKeepsAPartChosenBefore, chooses row 0 of each part, reads the stored value, reopens the same picker and escapes from it. It then compares the stored value with the one read before. I compare with what was read and do not spell out a day or year text, because the point here is that Escape changes nothing, not how a part is written. I still require the value to be non-empty first; otherwise two empty strings would compare equal and prove nothing. Row 0 is also the row that the name-typing case already clicks for all three parts.

Take a form whose "Month" holds "0" after the first row is chosen, and suppose Escape wrongly removed the key. Today's case never puts a value there, so contains() gives false and the test passes. In the new case chosen is "0", the value after Escape is an empty string, and EXPECT_EQ fails with monthTF in the trace. Likewise, if the year picker ignored Escape, today's case would not notice, while the loop would fail in escapePicker on its third pass.

In the name-typing case the baby's editor should start visible with "Baby's First Name", which is the prompt the form declares for it, and be empty once it has the focus. The later comparison with longName.left(SettingsScreen::NAME_MAX_CHARS) would probably also fail if the prompt stayed, but it would look like a fault in the length limit. Checking the empty text right after focus names the real cause.

The cost is running time. The clock is real, and a picker takes 0.5 seconds to fade in and 0.4 to fade out, so three openings in one case and six in the other add several seconds. I accept that, because this suite exists to work the real window. I leave out what happens when a name editor loses focus with nothing typed, since that is about the names and not the pickers.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A part of the birthday: the field that opens its picker, and its key in the form's data.
+struct DatePart {
+    const char* field;
+    const char* formKey;
+};
+constexpr DatePart DATE_PARTS[] = { { "monthTF", "Month" }, { "dayTF", "Day" }, { "yearTF", "Year" } };
 
 // The real app in its device window on a fresh install, worked with the
 // mouse and the keyboard; the clock is the real one.
@@ -24,6 +31,18 @@
     void click(const stage::DisplayObject& object) { driver->click(object); }
     void click(const QString& partName) { driver->click(partName); }
     void choose(const QString& area, int row) { driver->choose(area, row); }
+    // Opens the date picker of a date part and waits until it has faded in.
+    void openPicker(const QString& area)
+    {
+        click(area);
+        ASSERT_EVENTUALLY(form()->datePicker() && form()->datePicker()->alpha() == 1);
+    }
+    // Presses Escape on the open picker and waits until it has faded out.
+    void escapePicker()
+    {
+        QTest::keyClick(&shell->window(), Qt::Key_Escape);
+        ASSERT_EVENTUALLY(!form()->datePicker()->visible());
+    }
     QString saved(const char* element) const
     {
         const SavedUserData data(storage.path());
@@ -41,6 +60,8 @@
     ASSERT_TRUE(parent && baby);
     EXPECT_TRUE(parent->isVisible());
     EXPECT_EQ(parent->text(), QStringLiteral("Your First Name"));
+    EXPECT_TRUE(baby->isVisible());
+    EXPECT_EQ(baby->text(), QStringLiteral("Baby's First Name"));
 
     QTest::mouseClick(parent, Qt::LeftButton);
     ASSERT_EVENTUALLY(parent->hasFocus());
@@ -51,6 +72,7 @@
 
     QTest::mouseClick(baby, Qt::LeftButton);
     ASSERT_EVENTUALLY(baby->hasFocus());
+    EXPECT_EQ(baby->text(), QString());
     // Keys past the input's limit are refused.
     const QString longName = QStringLiteral("Leo") + QString(SettingsScreen::NAME_MAX_CHARS, QLatin1Char('n'));
     QTest::keyClicks(baby, longName);
@@ -59,12 +81,13 @@
 
     click(QStringLiteral("radioBtnGirl"));
     // While the picker is open the editors give way to their pictures.
-    click(QStringLiteral("monthTF"));
-    ASSERT_EVENTUALLY(form()->datePicker() && form()->datePicker()->alpha() == 1);
+    ASSERT_NO_FATAL_FAILURE(openPicker(QStringLiteral("monthTF")));
     EXPECT_FALSE(parent->isVisible());
+    EXPECT_FALSE(baby->isVisible());
     click(*form()->datePicker()->rows()[0]);
     ASSERT_EVENTUALLY(!form()->datePicker()->visible());
     EXPECT_TRUE(parent->isVisible());
+    EXPECT_TRUE(baby->isVisible());
     choose(QStringLiteral("dayTF"), 0);
     choose(QStringLiteral("yearTF"), 0);
 
@@ -84,14 +107,35 @@
 TEST_F(SettingsScreenDeviceTest, EscapeClosesAnOpenPickerWithoutChoosing)
 {
     ASSERT_EVENTUALLY(form() != nullptr, 6000);
-    click(QStringLiteral("monthTF"));
-    ASSERT_EVENTUALLY(form()->datePicker() && form()->datePicker()->alpha() == 1);
-    QTest::keyClick(&shell->window(), Qt::Key_Escape);
-    ASSERT_EVENTUALLY(!form()->datePicker()->visible());
-    EXPECT_FALSE(form()->formData().contains(QStringLiteral("Month")));
     QLineEdit* parent = editor(*form()->parentNameInput());
-    ASSERT_TRUE(parent);
-    ASSERT_EVENTUALLY(parent->isVisible());
+    QLineEdit* baby = editor(*form()->babyNameInput());
+    ASSERT_TRUE(parent && baby);
+    for (const DatePart& part : DATE_PARTS) {
+        SCOPED_TRACE(part.field);
+        ASSERT_NO_FATAL_FAILURE(openPicker(QString::fromLatin1(part.field)));
+        EXPECT_FALSE(parent->isVisible());
+        EXPECT_FALSE(baby->isVisible());
+        ASSERT_NO_FATAL_FAILURE(escapePicker());
+        EXPECT_FALSE(form()->formData().contains(QString::fromLatin1(part.formKey)));
+        ASSERT_EVENTUALLY(parent->isVisible() && baby->isVisible());
+    }
+}
+
+// Escape from a picker opened again leaves the part as it was chosen before.
+TEST_F(SettingsScreenDeviceTest, EscapeKeepsAPartChosenBefore)
+{
+    ASSERT_EVENTUALLY(form() != nullptr, 6000);
+    for (const DatePart& part : DATE_PARTS) {
+        SCOPED_TRACE(part.field);
+        const QString field = QString::fromLatin1(part.field);
+        const QString formKey = QString::fromLatin1(part.formKey);
+        ASSERT_NO_FATAL_FAILURE(choose(field, 0));
+        const QString chosen = form()->formData().value(formKey);
+        ASSERT_FALSE(chosen.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(openPicker(field));
+        ASSERT_NO_FATAL_FAILURE(escapePicker());
+        EXPECT_EQ(form()->formData().value(formKey), chosen);
+    }
 }
 
 }
